In a narrow terminal the status line under the picture is cut off mid-word. It starts at the picture's left edge and loses whatever passes the terminal's right edge, so a paused run in 80 columns can end in half a key hint. The line should use the terminal's full width, starting left of the picture when it needs to, and key hints should appear whole or not at all. When the name and time leave no room for what the run is doing, show the latter alone. A line that already fits must look as it does now.

AppendStatus builds one string from the title, the time and either the player's words or the key hints. It then resizes that string to `geometry_.columns - place_.column` characters. The cut takes no notice of what it cuts, and the room is smaller than the terminal because the line starts at the picture's first column. The picture is centred, so on a wide terminal the cells to its left are wasted, although the row is already cleared from column 1 before the text is written.

The paused line suffers most. Take the title "cheerfire", a time of 65.3 s, frame 4578, 80 columns and a picture starting at column 10. The name and time with their spaces are 19 characters, and the whole paused line is 131. Today the room is 70, so the line ends in "Ctrl+F10 ste". The user sees a broken hint, just when the keys matter because the run is being held.

I fix this in two steps. First, the room becomes all of `geometry_.columns`, and the start column becomes the smaller of `place_.column` and the column from which the text still ends inside the terminal. Second, the hints become two short lists, and a helper adds them in order while the next one fits whole. In the example, the name, the time and "paused at frame 4578" make 39 characters, the resume hint brings that to 56 and the step hint to 72. The step-back hint would make 92, so the line stops at 72 and starts at column 8 instead of 10.

The helper stops at the first hint that does not fit rather than trying shorter ones after it. Each hint carries the punctuation that joins it to the text before it, and the colon belongs to the first paused hint alone, so skipping that one would leave a stray comma. Stopping also keeps the order of importance: resuming comes first, then stepping, and the keys that end the program come last. Wrapping onto a second row is no alternative, since `place_` offers a single `status_row`. Shortened wordings for narrow terminals would be a second set of texts to keep in step with the first.

Very narrow terminals need one more rule. At 30 columns with the picture at column 0, the present line reads "cheerfire  65.3 s  paused at f". The state is the part worth reading, so when it does not fit after the name and time, I drop those two and show the state alone. Here that gives "paused at frame 4578", 20 characters, and the resume hint would make 37, so it stays out. The rule applies only when there is a state to show. A plain running line keeps its name and time, and the final resize still cuts them if they alone are wider than the terminal. The same resize handles player words wider than the whole terminal, and it guarantees that the computed start column is never negative.

The conditions for choosing the text have to stay exact. Words other than "paused" are shown without hints, as now. Empty words or "paused" give the hints, and `state.paused` decides whether the frame number and the paused list are used. Joined together, the lists spell the same sentences as before, so a line that fits to the right of `place_.column` keeps its text and its position.

The comparison with `status_shown_` can stay on the text alone, because the start column depends only on the text's length and the layout. A new layout has to clear `status_shown_` for that to hold, which LayOut probably does already, since it has the same need today. The player also hands over reasons for a refused seek key as words, and those longer sentences gain from the wider room too.

A test should pin the 80-column paused line ending in "Ctrl+F10 steps" and starting at column 8 counted from 0, and the 30-column line showing only the state. It should also check that a wide terminal still gets the full paused sentence at the picture's edge. One more case should sit on the bound, where a hint that fills the last column exactly is kept.

@@ -17,7 +17,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,20 @@
 // second on average, and a frame that comes before its share of the budget is left out.
 // Locally the terminal sets the pace: a frame is left out while the last one is still going.
 constexpr std::uint64_t kRemoteBytesPerSecond = 1'000'000;
+// The status line's key hints, the most wanted first, each with what joins it to the text
+// before it.
+constexpr std::string_view kPausedHints[] = {": Ctrl+F9 resumes", ", Ctrl+F10 steps",
+                                             ", Ctrl+F7 steps back", "; Esc ends the program",
+                                             ", Ctrl+C stops it"};
+constexpr std::string_view kRunningHints[] = {"Esc ends the program", ", Ctrl+C stops it"};
+
+// Adds the hints to `text` up to the first that would take it past `room` characters.
+void AppendHints(std::span<const std::string_view> hints, std::size_t room, std::string& text) {
+  for (const std::string_view hint : hints) {
+    if (text.size() + hint.size() > room) return;
+    text += hint;
+  }
+}
 
 class TerminalScreen final : public Screen {
  public:
@@ -89,6 +105,7 @@
   // Draws the frame when nothing is pending; false when it had to be left out.
   bool Draw(const platform::Frame& frame, bool changed, const PlayState& state);
   void LayOut();
+  // The line under the picture, with as many whole key hints as the terminal's width holds.
   void AppendStatus(const platform::Frame& frame, const PlayState& state);
 
   std::string title_;
@@ -304,23 +321,29 @@
   if (place_.status_row < 0) return;
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", platform::TicksToSeconds(frame.tick));
+  const bool hinted = state.words.empty() || state.words == "paused";
+  std::string doing = state.words;
+  if (hinted) doing = state.paused ? "paused at frame " + std::to_string(frame.number) : "";
+  const auto room = static_cast<std::size_t>(geometry_.columns);
   std::string text = title_ + "  " + time + "  ";
-  if (!state.words.empty() && state.words != "paused") {
-    text += state.words;
-  } else {
+  // Where there is no room for both, what the run is doing goes before the name and the time.
+  if (!doing.empty() && text.size() + doing.size() > room) text.clear();
+  text += doing;
+  if (hinted) {
     if (state.paused) {
-      text += "paused at frame " + std::to_string(frame.number) +
-              ": Ctrl+F9 resumes, Ctrl+F10 steps, Ctrl+F7 steps back; ";
-    }
-    text += "Esc ends the program, Ctrl+C stops it";
-  }
-  const auto room = static_cast<std::size_t>(geometry_.columns - place_.column);
+      AppendHints(kPausedHints, room, text);
+    } else {
+      AppendHints(kRunningHints, room, text);
+    }
+  }
   if (text.size() > room) text.resize(room);
   if (text == status_shown_) return;
   status_shown_ = text;
+  // From the picture's left edge, or as far left of it as the text needs to end in the terminal.
+  const int column = std::min(place_.column, geometry_.columns - static_cast<int>(text.size()));
   pending_ += "\x1b[0m\x1b[" + std::to_string(place_.status_row + 1) + ";1H\x1b[2K\x1b[" +
-              std::to_string(place_.status_row + 1) + ';' + std::to_string(place_.column + 1) +
-              "H" + text;
+              std::to_string(place_.status_row + 1) + ';' + std::to_string(column + 1) + "H" +
+              text;
 }
 
 bool TerminalScreen::Draw(const platform::Frame& frame, bool changed, const PlayState& state) {
